ASPEC takes its frame count, flags and frame number as 64-bit integers from the VNL stack and stores them in 32-bit settings without looking at their size. A number that does not fit is quietly changed into another one, so a script's mistake turns into a plausible but wrong animation.

Refuse these three when they do not fit, with the same catalogue message that too many samples already gives, naming the number at fault, and leave all the settings as they were. Flags written as a negative 32-bit number must still be accepted, and what is accepted as samples must not change.

VnlPopInt returns an int64_t, but four of the values that ASPEC pops end up in narrower fields. GpContext holds frames and currentfrm as int32_t and flags as uint32_t. VnlAspecWord stores them with a plain static_cast, which keeps only the low 32 bits. Only the samples argument has a range check today, against kGpMaxSamples - 1. Nothing tells the script author that another number has been changed on its way into the settings.

Two inputs show the effect. A frame count of 4294967396 is 2^32 + 100, so the present cast stores 100, and the animation settings look perfectly healthy. A frame number of 2147483648 is stored as -2147483648. With the new check, both values lie above INT32_MAX, so ASPEC raises message 2280 with "frames" for the first and "frame number" for the second, and gp keeps whatever it held before.

Clamping to the nearest value that fits would be the smaller change, and the samples line already does that at its lower end. It is harmless there, because everything from 0 down means no motion blur. A clamped frame count or frame number would still be a number that the script never asked for, and clamped flags would be an arbitrary set of bits. Refusal is therefore the right answer for these three, and it matches how ASPEC already treats too many samples.

Flags need a wider range than the other two. A script may reasonably write -1 to set every bit, or write the same mask as 4294967295, and both give the same uint32_t today. I accept everything from INT32_MIN to UINT32_MAX, so both spellings keep working. A value such as 4294967304 has a bit above the field; at present it is stored as 8, which is GP_NUMBERED_NAMES alone, and from now on it is refused.

For samples I keep the upper limit exactly as it is and leave the lower end open by giving INT64_MIN as the lowest value. The store still raises very low values to INT32_MIN before adding one, so an argument of -5000000000 is accepted and stored as -2147483647, just as before. This is the one number whose field may receive something other than what was written, and the comment at the store says why that is fine.

Four separate if blocks would repeat the same comparison and the same error call, and the limits would be scattered among them. I prefer one small array that holds a name, a value and two limits per number, with a single function that walks it and reports the first number outside its limits. The limits then stand side by side in the order of the fields, and the names passed to VnlError stand next to the values they describe.

The position of the check matters. VnlError unwinds when a VnlInterpret runs on the context and returns otherwise, so the function has to return false after the report and VnlAspecWord has to leave at once. The whole check runs before the first assignment to gp, so a refused call changes no setting in either case. It also stays behind the check of the name format, so a bad format is still reported ahead of a bad number. If both the frame count and the samples are wrong, the frame count is now the one named, because it comes first in the array.

I do not tighten the meaning of numbers that do fit. A frame count of 0 or less is still stored, since GpNextFrame and GpPrevFrame already report a count below 1 when stepping. The wording of message 2280 lives in the catalogue. It takes a name as its argument today, but I still have to check that the sentence reads well with "frames", "flags" and "frame number" as well as with "samples".

A test should pin down the edges. 2147483647 and -2147483648 are accepted as frame count and as frame number, while the next value outwards on each side is refused. For flags, -1 and 4294967295 both store 0xFFFFFFFF, and 4294967296 is refused. Samples less one of 8190 is accepted and 8191 is refused, as now. Each refusal should be followed by a comparison of all ten settings with their earlier values, because a half-applied ASPEC would be worse than the silent cast.

@@ -3,7 +3,8 @@
 // text, per-frame VNL text, frame number, samples less one, seconds per time
 // range. The numbered-name format must give each frame its own name: one
 // %s, then one number conversion, within its field; other texts longer than
-// their fields are cut.
+// their fields are cut. A frame count, flags or a frame number that the field
+// cannot hold, or too many samples, is refused before any setting changes.
 #include "vnl/vnl_internal.h"
 
 #include "anim/gp_context.h"
@@ -22,6 +23,29 @@
     std::snprintf(field, N, "%s", text);
 }
 
+// A whole number from the stack: the name a report gives it, and the lowest
+// and highest value ASPEC takes for it.
+struct WholeNumber {
+    const char *name;
+    int64_t value;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// True when every number lies within its limits; otherwise reports the first
+// that does not.
+template <size_t N>
+bool CheckNumbers(VnlContext *c, const WholeNumber (&numbers)[N])
+{
+    for (const WholeNumber &number : numbers) {
+        if (number.value < number.lowest || number.value > number.highest) {
+            VnlError(c, 2280, number.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void VnlAspecWord(VnlContext *c)
@@ -36,7 +60,7 @@
     VnlCell scrfilename = VnlPopInt(c);
     double time = VnlPopFloat(c);
     int64_t frames = VnlPopInt(c);
-    // Every text is checked before anything changes.
+    // Every text and every whole number is checked before anything changes.
     const char *framecmdText = VnlTextAt(c, framecmd);
     const char *screenText = VnlTextAt(c, screen);
     const char *formatText = VnlTextAt(c, format);
@@ -60,19 +84,27 @@
         VnlError(c, 2286, formatText);
         return;
     }
-    // Samples less one: 0 or less keeps meaning no motion blur.
-    if (extra > kGpMaxSamples - 1) {
-        VnlError(c, 2280, "samples");
+    // Flags may be written signed or unsigned. Samples less one: 0 or less
+    // keeps meaning no motion blur.
+    const WholeNumber numbers[] = {
+        {"frames", frames, INT32_MIN, INT32_MAX},
+        {"flags", flags, INT32_MIN, UINT32_MAX},
+        {"frame number", frame, INT32_MIN, INT32_MAX},
+        {"samples", extra, INT64_MIN, kGpMaxSamples - 1},
+    };
+    if (!CheckNumbers(c, numbers)) {
         return;
     }
     gp->frames = static_cast<int32_t>(frames);
     gp->time = time;
     SetText(gp->scrfilename, nameText);
+    // Negative flags keep their 32 bits: -1 sets every one.
     gp->flags = static_cast<uint32_t>(flags);
     SetText(gp->format, formatText);
     SetText(gp->screen, screenText);
     SetText(gp->framecmd, framecmdText);
     gp->currentfrm = static_cast<int32_t>(frame);
+    // Numbers below the field's range are raised to it: still no motion blur.
     gp->samples = static_cast<int32_t>(std::max<int64_t>(extra, INT32_MIN) + 1);
     gp->seconds = seconds;
 }
